Restoring an older generation of a document cannot be taken back: the earlier undo steps are gone and the replaced records are lost. Worse, after one further change and its undo, the document counts as unmodified although it still holds the generation, so the restore can be lost without a question. Make the restore one ordinary undo step, named in the undo texts, which brings back the former records and the right modified state. A failed restore must still leave the document untouched. Opening, restoring and saving should share one failure handling, with today's messages.

LoadGeneration replaces the records with those of a backup generation while the document keeps its own path. Today it borrows LoadFile for this. LoadFile belongs to opening a document, so it also makes the file it read the one that a save checks for changes by other programs. That is why the present code moves m_diskFile aside first and moves it back on three separate exits.

The stamp is handled correctly, but the undo stack is not. A load forgets the undo steps and declares the present state clean, which is right for Open because memory and file then agree. After the load of a generation they do not agree: the records come from the backup and the document's file holds something newer. LoadGeneration acknowledges this with SetModifiedFlag(true), but it does nothing about the clean mark.

The flag and the mark meet again in ShowStep, which calls SetModifiedFlag(!undo.IsClean()) after every undo and redo. Take a document that was just opened, so no step is done and the state is clean. The user restores a generation: the stack is empty and clean again, and the flag is true. The user types a title, which makes one step, and undoes it. The stack is back at zero steps, IsClean gives true, and the flag becomes false although the records are still the generation's.

From then on the program believes there is nothing to save. New and Open go through SaveModified before they replace the document, and that check probably relies on this flag, so the restored records could disappear without a question. The user also has no way back from a restore chosen by mistake, because the former records are not kept anywhere in memory.

The smallest repair would be to leave the stack empty but not clean. That corrects the flag, yet the restore would still be final. The records already offer ReplaceAll, which exchanges every list, the rest days and the trailer in one edit and hands that edit to the undo stack. When it runs inside a CUndoStack::Step, the restore becomes an ordinary step, and the clean mark stays at the state that was really loaded or saved.

The same example under the new code goes as follows. The restore is step one and the flag is true. The title is step two. Undoing the title leaves one step done, which is not the clean state, so the flag stays true. Undoing once more leaves zero steps done, the records are those of the file again, and the flag becomes false. Redoing the restore sets it to true. ShowStep needs no new logic for this, only a comment that mentions the case.

LoadGeneration therefore reads with ReadDocumentFile, which returns the records aside and does not touch the document. m_diskFile is never involved, so moving it out and back can go entirely. A save still compares against the document's own file, as it should. The generation is read before the step is opened, so a damaged or missing generation throws while neither the records nor the stack has been touched.

Two details of a normal load have to be carried over, because ReplaceAll exchanges the rest days as well. Sunday's rest-day flag is not part of the file and keeps its value in a load, so GenerationRecords copies it from the current records into the fresh ones. An empty file yields no records at all and leaves the rest days as they are. For that case the helper starts from default records and copies the complete rest-day array, restDaysSpare and holidayRest.

The order inside the step matters too. The step ends when its scope ends, and the observers are then told that the steps changed. I set the modified flag before that point, so that they find the document already modified, just as OnSaveDocument clears its flag before MarkClean notifies them. RefreshNenpiLists follows once the step is closed, because the fuel list and the graph have to show the replaced records.

With the stamp gone from LoadGeneration, its two catch clauses do the same as those in LoadAs, and those in OnSaveDocument differ only in which out-of-memory error they use and in showing the message at once. I put this conversion into FailureOf, which runs a piece of work and returns either nothing or the message. The caller passes OutOfMemoryReading or OutOfMemorySaving, so every text stays what it is today. It catches the same two exception types as before, and any other type still passes through.

Showing a message is a separate matter, because both LoadDocument forms and LoadGeneration must stay silent and leave that to their callers. TellFailure covers it for OnOpenDocument and OnSaveDocument: it shows the message if there is one and reports whether there was one. In the save, the backup still comes before SaveFile and the path is still set last, so a failed save leaves the path name and the flag alone.

Keeping the former records costs memory for as long as the step lives. The stack is bounded, but its newest step always stays however large it is, so a restore can be undone directly afterwards even in a big document. Older steps may be dropped to make room, as happens with any large step. I consider that acceptable, since today the restore discards all of them.

One point still has to be checked outside this code: ReplaceAll should build its edit before it exchanges anything, so that running out of memory there leaves the records whole. That is probably so, because an import needs the same guarantee. A step that made no change is not kept, so such a failure leaves no empty step behind either.

Tests should pin down the example above with the flag checked at each point, and also a restore on top of unsaved steps, where undoing it returns to those steps with the document still modified. A damaged generation should give its message and leave the records, the flag and the steps as they were. An empty generation should keep the rest days, and any generation should keep Sunday's flag. After a restore, a save to a file that another program has changed should still ask before overwriting.

@@ -1,18 +1,64 @@
 /*
  * Ties the records, their undo steps and the view together, and moves the records between memory
- * and files. Both forms of LoadDocument run through LoadAs, which turns a failure into a message;
- * OnOpenDocument and OnSaveDocument show theirs to the user. m_diskFile is the stamp by which a
- * save notices that its file was changed elsewhere. The modified flag and the clean mark of undo
- * are kept separately, so a save has to set both.
+ * and files. Both forms of LoadDocument run through LoadAs. Loads and saves alike turn a failure
+ * into a message with FailureOf; OnOpenDocument and OnSaveDocument show theirs to the user.
+ * m_diskFile is the stamp by which a save notices that its file was changed elsewhere. The
+ * modified flag and the clean mark of undo are kept separately, so a save has to set both.
+ * LoadGeneration is no load in this sense but a step on the records, which undo takes back.
  */
 #include "model/VemoraDoc.h"
 
 #include "backup/SaveBackups.h"
+#include "model/DocumentFile.h"
 #include "model/SettingsStore.h"
 
 #include <chrono>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+// Runs work on the file at path: nothing when it succeeds, otherwise the message of its failure.
+// outOfMemory gives the error that names the file when the memory runs out.
+template <class Work>
+std::optional<std::string> FailureOf(const std::string& path, CFileException (*outOfMemory)(const std::string&),
+                                     Work work) {
+    try {
+        work();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(path).what();
+    }
+    return std::nullopt;
+}
+
+// Shows the failure, if there is one, to the user. Returns whether there was one.
+bool TellFailure(CPrompt& prompt, const std::optional<std::string>& failure) {
+    if (!failure) return false;
+    prompt.MessageBox(*failure, CPrompt::ok);
+    return true;
+}
+
+// The records of the generation at path, completed by what its file does not say and current
+// therefore keeps.
+CDocumentRecords GenerationRecords(const std::string& path, const CDocumentRecords& current) {
+    CDocumentFile file = ReadDocumentFile(path);
+    if (!file.records) {
+        // An empty file: no records, and nothing about any of the rest days.
+        CDocumentRecords empty;
+        empty.restDays = current.restDays;
+        empty.restDaysSpare = current.restDaysSpare;
+        empty.holidayRest = current.holidayRest;
+        return empty;
+    }
+    // Sunday's flag is never part of a file.
+    file.records->restDays.front() = current.restDays.front();
+    return std::move(*file.records);
+}
+} // namespace
 
 CVemoraDoc::CVemoraDoc(CProfileStore& profile, CPrompt& prompt)
     : view(CDateTime::GetCurrentTime()), m_profile(profile), m_prompt(prompt),
@@ -62,11 +108,7 @@
 
 bool CVemoraDoc::OnOpenDocument(const std::string& path) {
     if (!PassOpenLock()) return false;
-    if (const std::optional<std::string> failure = LoadDocument(path)) {
-        m_prompt.MessageBox(*failure, CPrompt::ok);
-        return false;
-    }
-    return true;
+    return !TellFailure(m_prompt, LoadDocument(path));
 }
 
 namespace {
@@ -74,19 +116,15 @@
 // otherwise the message that names the file.
 template <class Read>
 std::optional<std::string> LoadAs(CVemoraDoc& doc, const std::string& path, Read read) {
-    try {
+    std::optional<std::string> failure = FailureOf(path, OutOfMemoryReading, [&] {
         std::string newPath = path; // taken before the load, so nothing can fail after it
         // read finishes before TakeFile starts, so a file that cannot be read throws while the
         // document is still untouched.
         doc.TakeFile(read());
         doc.SetPathName(std::move(newPath));
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    } catch (const std::bad_alloc&) {
-        return OutOfMemoryReading(path).what();
-    }
-    doc.SetModifiedFlag(false);
-    return std::nullopt;
+    });
+    if (!failure) doc.SetModifiedFlag(false);
+    return failure;
 }
 } // namespace
 
@@ -95,7 +133,7 @@
 }
 
 std::optional<std::string> CVemoraDoc::LoadDocument(CDocumentReadAhead& file) {
-    // Take runs inside the try of LoadAs, so a runtime_error or bad_alloc from it comes back as
+    // LoadAs calls Take within FailureOf, so a runtime_error or bad_alloc from it comes back as
     // the message too.
     return LoadAs(*this, file.path(), [&file] { return file.Take(); });
 }
@@ -105,22 +143,18 @@
 const std::string& CVemoraDoc::backupRoot() const { return m_backups->root(); }
 
 std::optional<std::string> CVemoraDoc::LoadGeneration(const std::string& path) {
-    // The document's own file stays the one a save checks for changes.
-    std::optional<CFileStamp> documentFile = std::move(m_diskFile);
-    try {
-        LoadFile(path);
-    } catch (const std::runtime_error& e) {
-        // The move above left at most a moved-from stamp in m_diskFile, so a failed load must put
-        // it back just as a successful one does.
-        m_diskFile = std::move(documentFile);
-        return e.what();
-    } catch (const std::bad_alloc&) {
-        m_diskFile = std::move(documentFile);
-        return OutOfMemoryReading(path).what();
-    }
-    m_diskFile = std::move(documentFile);
-    SetModifiedFlag(true);
-    return std::nullopt;
+    // The generation is read aside and not through LoadFile: the document's own file stays the
+    // one a save checks for changes, and the clean mark of undo stays at the state of that file.
+    std::optional<std::string> failure = FailureOf(path, OutOfMemoryReading, [&] {
+        // Read before the step opens, so a file that cannot be read leaves the steps alone.
+        CDocumentRecords fresh = GenerationRecords(path, records);
+        const CUndoStack::Step step(undo, "世代の復元", view);
+        records.ReplaceAll(std::move(fresh));
+        // The end of the step notifies the observers, who are to find the document modified.
+        SetModifiedFlag(true);
+    });
+    if (!failure) RefreshNenpiLists();
+    return failure;
 }
 
 bool CVemoraDoc::OnSaveDocument(const std::string& path) {
@@ -130,7 +164,7 @@
         m_prompt.MessageBox("ファイルがほかのプログラムで変更されています。上書きしますか？", CPrompt::okCancel) !=
             CPrompt::answerOk)
         return false;
-    try {
+    const std::optional<std::string> failure = FailureOf(path, OutOfMemorySaving, [&] {
         std::string newPath = path;
         // The backup has to come before SaveFile, while the file about to be replaced still has
         // its old contents.
@@ -140,13 +174,8 @@
                 std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
         SaveFile(path);
         SetPathName(std::move(newPath));
-    } catch (const std::runtime_error& e) {
-        m_prompt.MessageBox(e.what(), CPrompt::ok);
-        return false;
-    } catch (const std::bad_alloc&) {
-        m_prompt.MessageBox(OutOfMemorySaving(path).what(), CPrompt::ok);
-        return false;
-    }
+    });
+    if (TellFailure(m_prompt, failure)) return false;
     SetModifiedFlag(false);
     // This notifies the observers, so the flag is cleared first and they already find the document
     // unmodified.
@@ -162,7 +191,8 @@
     // With no step to take, or one still open, the view, the flag and the lists stay as they are.
     if (!place) return std::nullopt;
     view.ShowPlaceOf(*place);
-    // After a save with 3 steps done, undoing to 2 sets the flag and redoing to 3 clears it.
+    // After a save with 3 steps done, undoing to 2 sets the flag and redoing to 3 clears it. A
+    // generation loaded then is step 4: the flag stays set until that step itself is undone.
     SetModifiedFlag(!undo.IsClean());
     RefreshNenpiLists();
     return place->mode;
